DedoLaser repeats the same small decisions in several methods. Each scene object it shows or hides gets its own null check before `setActive`. Both alerts look up the phone shell and index their title and body by language separately. `Update` also has two separate calls that turn the laser on or off, although the laser simply follows `pointerDown`. This repetition hides the steps of the lock and lets the copies drift apart. Please simplify it so that each rule is stated once. Behaviour must stay exactly the same, including texts, call order, and what happens when an object or the shell is missing.

The class runs a two-stage lock, and most of its statements are guarded side effects. `Awake` hides `bloqueo`, `Update` shows `laserCheck` and `pregutna`, and `OnClickLogin` hides `appPistaBtn` and `bloqueo`. These five places all say the same thing: if the pointer is set, call `setActive` with a fixed value. In `Awake` the null test is even attached to the end of the condition about the saved key, so a question about progress and a question about the scene share one expression.

The alerts repeat a longer pattern. The failed scan and the wrong answer both read `MobileController::controller`, test it, and call `AlertView` with two texts that are each indexed by `language`. Only the two texts differ. Someone changing how this lock raises an alert has to find both copies and keep them equal, and the repeated plumbing is longer than the information each call carries.

The laser is a different kind of repetition. `Update` calls `SetActivar(false)` inside the branch for a released finger and `SetActivar(true)` right after it. The argument always equals `pointerDown`, so one guarded call that passes the flag says the same thing. The early return for a released finger then becomes a plain one-line guard, and `laserCheck` is still shown only while the finger is down, after the laser has been switched on.

For the other two patterns I want small free functions in the anonymous namespace that already holds `kTolerancia`. Private methods would need declarations in the header, and nothing outside this source file needs to know about them. One function takes an `eng::Object*` and a bool. The other takes two `LocalizedText` references and the language index. I pass the index instead of reading `shell->language` inside the function, because both alerts use the member `language` today, and reading the shell's value at that moment could give a different result if the two ever differ. The laser stays outside the object function, since it is a `LaserEscaneo` with its own `SetActivar` and has only one call left.

Take a frame where `laser` is set and `pointerDown` is false. Today the first branch calls `SetActivar(false)` and returns. With the single call, `SetActivar` receives `pointerDown`, which is false, and the next line returns, so `laserCheck` and the timer are untouched. With `pointerDown` true, both versions call `SetActivar(true)`, then show `laserCheck`, then go on to add the frame's time. If `laser` is null, both versions skip it and take the same path afterwards.

For the alerts, take a full hold with `language` equal to 1. The present code passes "Security failure" and "Are not you? Answer the security question", and the shared function indexes the same two entries with the same 1. With `controller` null, neither version builds the strings or raises anything, and `pregutna` is still shown. Keeping the indexing inside the shell check preserves that detail, which is why the function takes the `LocalizedText` pairs and not finished strings.

Order matters because `setActive` runs activation hooks synchronously. After a right answer, `appPistaBtn` has to be hidden first, then the flag saved, then `bloqueo` hidden, and I keep that sequence. In `Awake`, `HasKey` is already evaluated before the test of `bloqueo`, so moving that test into the shared function does not change when the preferences are read. The condition that decides whether an answer is accepted stays as it is, and so does the early return after the wrong-answer alert.

No new include is needed: `LocalizedText` and `ServiciosMovil` already reach this file through its present headers. The declared members do not change, so scenes that set these pointers are unaffected. Tests should pin down that a released finger turns the laser off without showing `laserCheck`, that a full hold raises one alert and shows `pregutna`, and that a wrong answer raises the other alert and leaves `bloqueo` alone. A run with the object pointers and the shell left null is also worth having, because those guards now sit in shared code.

@@ -25,11 +25,23 @@
 // The fixed clock steps 1/30 s: a hold of exactly the required time must count.
 constexpr double kTolerancia = 1e-6;
 
+// Shows or hides an object of the scene; one that the scene leaves unset is skipped.
+void PonerActivo(eng::Object* _objeto, bool _activo) {
+    if (_objeto) _objeto->setActive(_activo);
+}
+
+// Raises an alert of the phone with both texts in the language given. Without a shell there is
+// nowhere to show it, and nothing happens.
+void Avisar(const LocalizedText& _titulo, const LocalizedText& _contenido, int _language) {
+    if (ServiciosMovil* shell = MobileController::controller)
+        shell->AlertView(_titulo[_language], _contenido[_language]);
+}
+
 }  // namespace
 
 void DedoLaser::Awake() {
-    if (!bloqueoPrefKey.empty() && Preferencias::HasKey(bloqueoPrefKey) && bloqueo)
-        bloqueo->setActive(false);
+    if (!bloqueoPrefKey.empty() && Preferencias::HasKey(bloqueoPrefKey))
+        PonerActivo(bloqueo, false);
 }
 
 void DedoLaser::Start() {
@@ -55,22 +67,18 @@
 }
 
 void DedoLaser::Update() {
-    if (!pointerDown) {
-        if (laser) laser->SetActivar(false);
-        return;
-    }
-    if (laser) laser->SetActivar(true);
-    if (laserCheck) laserCheck->setActive(true);
+    // The laser follows the finger, on and off.
+    if (laser) laser->SetActivar(pointerDown);
+    if (!pointerDown) return;
+    PonerActivo(laserCheck, true);
     if (eng::Engine* engine = eng::Engine::current())
         pointerDownTimer += engine->time().deltaTime();
     // Sixty steps of 1/30 s may sum to slightly under 2.0; the tolerance lets the sixtieth frame
     // count instead of waiting for one more.
     if (pointerDownTimer + kTolerancia < requiredHoldTime) return;
     // The scan never succeeds: it is the way to the security question.
-    if (ServiciosMovil* shell = MobileController::controller)
-        shell->AlertView(MensajesError::FALLO_SEGURIDAD[language],
-                         MensajesError::FALLO_DEDO[language]);
-    if (pregutna) pregutna->setActive(true);
+    Avisar(MensajesError::FALLO_SEGURIDAD, MensajesError::FALLO_DEDO, language);
+    PonerActivo(pregutna, true);
     // Ends the press even if the finger is still down; otherwise the alert would come back after
     // each further full hold. A new scan needs a new press.
     pointerDown = false;
@@ -83,14 +91,12 @@
     // answer, even an empty field that would equal it.
     if (ConversionTexto::Minusculas(escrito) != DropBoxTextos::bloqueoKey ||
         std::string(DropBoxTextos::bloqueoKey).empty()) {
-        if (ServiciosMovil* shell = MobileController::controller)
-            shell->AlertView(Language::ERROR[language],
-                             MensajesError::PASS_INCOR_TRY_AGAAIN[language]);
+        Avisar(Language::ERROR, MensajesError::PASS_INCOR_TRY_AGAAIN, language);
         return;
     }
-    if (appPistaBtn) appPistaBtn->setActive(false);
+    PonerActivo(appPistaBtn, false);
     if (!bloqueoPrefKey.empty()) Preferencias::SetFlag(bloqueoPrefKey);
-    if (bloqueo) bloqueo->setActive(false);
+    PonerActivo(bloqueo, false);
 }
 
 }  // namespace zv
